The Pillow comparison of Resize feeds it random noise and nothing else. When noise shrinks, every output pixel averages many unrelated values, so the results gather around mid grey. Near-black and near-white results are hardly compared there, nor is the clamping that bicubic and Lanczos need beside a sharp edge. Please also compare pictures with hard edges between full black and full white, and pictures with smooth gradients over the whole value range, for the same sizes and filters. The existing noise cases must stay as they are, and a failure should say which kind of picture it concerns.

The test loops over kCases and kFilters, and for each combination it builds one picture with RandomImage. It writes that picture for the script, lists it in the stream named cases, resizes it and keeps the result. So the content is always uniform noise, and only the size and the filter vary. The comment at the top of the file says the same: the test writes random pictures, and nearest must agree exactly while the other filters must agree within 1.

Noise is a good probe for source indices, because neighbouring pixels almost never hold the same value. It is a poor probe for levels once the picture shrinks. Take a picture 640 pixels wide that goes to 3 with the box filter. Each output pixel averages about 213 unrelated values between 0 and 255, so each result lands within a few levels of 127. An error that only shows near 0 or near 255 has almost no chance to appear in such a case.

Clamping has the same problem. Bicubic and Lanczos have negative weights, so they overshoot beside a strong edge, and geometry.h says that the intermediate between the two passes is rounded and clamped to 0..255. Noise that is enlarged reaches those limits now and then by chance. Noise that shrinks by a large factor rarely does, because the wide support averages the extremes away. I want content that reaches the limits by construction.

Two more kinds of picture cover this. The first has bands a quarter of the side wide that alternate between 0 and 255. Red changes with x, green changes with y, and blue is the exclusive or of the two, which gives a 4 x 4 checkerboard. The second is a ramp in which red rises with x from 0 to 255, green rises with y, and blue falls along both. Separate directions for red and green help a failure point to the pass that went wrong.

I make the bands relative to the side, not a fixed number of pixels. With a fixed band of 8 pixels, a 7 x 5 picture would be entirely black and would test nothing. With quarters, x * 4 / width for a width of 7 gives 0, 0, 1, 1, 2, 2, 3, so red is 0, 0, 255, 255, 0, 0, 255. On larger pictures the bands grow with the side, so they remain wide enough to keep visible plateaus at moderate shrink factors.

An example of the overshoot: when an enlarged 40-pixel side is sampled halfway between two white pixels, with a black one next on one side, the usual cubic weights are -1/16, 9/16, 9/16 and -1/16. The sum over 255, 255, 255 and 0 is about 271, which has to become 255. The mirrored position on the black side gives about -16, which has to become 0. Today such a pattern occurs only if the random generator happens to produce it. With the bands, similar patterns occur around every edge.

The ramp deals with the averaging problem. For the width of 640 that goes to 3, the red results of the box filter are about 42, 127 and 212, where noise gives three values close to 127. A ramp also contains both 0 and 255 in red whenever the picture is more than one pixel wide, so the ends of the range are really there. A side of one pixel needs care, because dividing by width - 1 would divide by zero. The divisor is therefore at least 1, and a 1 x 1 ramp becomes red 0, green 0 and blue 255.

I considered deriving the black and white picture from RandomImage with a threshold, which MapPixels in the test support would make short. It would produce stronger overshoot when enlarging, but it would still be noise, and shrinking would still average it to grey. Plateaus several pixels wide are what keep the results near the limits, so positions have to decide the value. That is why both new pictures are plain loops over x and y.

The kinds go into a small table of a name and a function that makes the picture, in the same spirit as the tables of sizes and filters. RandomImage already takes a width, a height and a seed, so it fits the table unchanged, and the two new functions take the same parameters and leave the seed unnamed. An enum with a switch would need a second list for the names. The functions belong under the LUMARIN_PIL_PYTHON condition, since a build without Pillow has no use for them.

The order of the loops matters because the case number gives both the file name and the seed. If the kind is the outermost loop and noise is the first kind, the noise pictures keep case0 to case99 and seeds 1 to 100, so they have exactly the bytes they have today. The bands follow as case100 to case199 and the ramps as case200 to case299. The comment about names and seeds currently ends at case99 with seed 100, so it has to state the new end.

The line written for each picture keeps its format: the name, the four sizes and the filter name. The kind does not go into that line, because pillow_resize.py only needs the bytes, and a further field could break the way it reads the list. The script probably works through however many lines there are, so 300 entries in place of 100 should need nothing from it. It still runs once for the whole table.

Two smaller things follow from the larger table. Run owns a TestImage, whose copies are deep and which has no move constructor, so each growth of the vector copies all the planes gathered so far. Reserving the known number of runs avoids that. The ramp uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

Finally, the trace must name the kind, because the case number alone no longer tells a reader what the picture looks like. For case100 it begins with "case100 (bands): 1 x 1". What the test should pin down is the agreement that the top comment already states, with no looser tolerance for the new pictures. The documented method of Resize, with 22-bit weights and a rounded intermediate, is meant to be Pillow's own, so the harder content should meet the same limit, and running it against Pillow will confirm that.

@@ -1,9 +1,11 @@
-// Resize against Pillow's Image.resize itself: the test writes random
-// pictures, pillow_resize.py resizes them with Pillow, and every filter must
+// Resize against Pillow's Image.resize itself: the test writes pictures of
+// random noise, of hard-edged black and white bands and of smooth ramps,
+// pillow_resize.py resizes them with Pillow, and every filter must
 // agree (nearest exactly, the others within 1 on every channel value).
 // Skipped when no Python with Pillow was found at configure time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,45 @@
                                  ResizeFilter::kLanczos};
 
 #ifdef LUMARIN_PIL_PYTHON
+// Bands a quarter of the side wide that alternate between 0 and 255: red changes with x, green with
+// y, and blue is a checkerboard of both. Beside the edges bicubic and Lanczos overshoot the byte
+// range at both ends, so the clamping is compared too.
+TestImage BandsImage(int32_t width, int32_t height, uint32_t /*seed*/) {
+    TestImage image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int red = x * 4 / width % 2 * 255;
+            const int green = y * 4 / height % 2 * 255;
+            image.Set(static_cast<std::size_t>(y) * width + x,
+                      {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                       static_cast<uint8_t>(red ^ green)});
+        }
+    return image;
+}
+
+// Red rises with x and green with y, each from 0 to 255, and blue falls along both. Unlike noise,
+// which averages to mid grey, a ramp keeps dark and bright results however far it shrinks.
+TestImage RampImage(int32_t width, int32_t height, uint32_t /*seed*/) {
+    TestImage image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // A side of one pixel has no last pixel to reach 255 at; it stays at 0.
+            const int red = x * 255 / std::max(width - 1, 1);
+            const int green = y * 255 / std::max(height - 1, 1);
+            image.Set(static_cast<std::size_t>(y) * width + x,
+                      {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                       static_cast<uint8_t>(255 - (red + green) / 2)});
+        }
+    return image;
+}
+
+struct PictureKind {
+    const char* name;
+    TestImage (*make)(int32_t width, int32_t height, uint32_t seed);
+};
+
+const PictureKind kPictures[] = {{"noise", RandomImage}, {"bands", BandsImage}, {"ramp", RampImage}};
+
 // Writes bare bytes, row by row, with the three channel values of a pixel side by side and no
 // header. The size is therefore not in the picture's file; cases.txt carries it.
 void WritePicture(const fs::path& path, const ImageRecord& image) {
@@ -67,31 +108,35 @@
     // Pillow's pictures exist.
     struct Run {
         std::string name;
+        const char* picture;  // the name of its PictureKind
         Case c;
         ResizeFilter filter;
         TestImage result;
     };
     std::vector<Run> runs;
+    // Copies of a TestImage are deep, so the vector should not grow step by step.
+    runs.reserve(std::size(kPictures) * std::size(kCases) * std::size(kFilters));
     {
         // The block around this stream ends before the script starts. Closing the stream there
         // flushes it; otherwise the last lines of the list might not be on disk yet.
         std::ofstream cases(dir / "cases.txt");
         int index = 0;
-        for (const Case& c : kCases)
-            for (ResizeFilter filter : kFilters) {
-                // The name takes the index before the increment and the seed takes it after: the
-                // first picture is case0 with seed 1, and 20 sizes times 5 filters end at case99
-                // with seed 100.
-                const std::string name = "case" + std::to_string(index++);
-                TestImage in = RandomImage(c.w, c.h, static_cast<uint32_t>(index));
-                // Has to come before Resize, which works in place and leaves no source pixels to
-                // write.
-                WritePicture(dir / (name + ".rgb"), in.record);
-                cases << name << ' ' << c.w << ' ' << c.h << ' ' << c.ow << ' ' << c.oh << ' '
-                      << ResizeFilterName(filter) << '\n';
-                Resize(in.record, c.ow, c.oh, filter);
-                runs.push_back({name, c, filter, TestImage(in)});
-            }
+        for (const PictureKind& picture : kPictures)
+            for (const Case& c : kCases)
+                for (ResizeFilter filter : kFilters) {
+                    // The name takes the index before the increment and the seed takes it after:
+                    // the first picture is case0 with seed 1, and 3 kinds times 20 sizes times 5
+                    // filters end at case299 with seed 300. Only the noise uses its seed.
+                    const std::string name = "case" + std::to_string(index++);
+                    TestImage in = picture.make(c.w, c.h, static_cast<uint32_t>(index));
+                    // Has to come before Resize, which works in place and leaves no source pixels
+                    // to write.
+                    WritePicture(dir / (name + ".rgb"), in.record);
+                    cases << name << ' ' << c.w << ' ' << c.h << ' ' << c.ow << ' ' << c.oh << ' '
+                          << ResizeFilterName(filter) << '\n';
+                    Resize(in.record, c.ow, c.oh, filter);
+                    runs.push_back({name, picture.name, c, filter, TestImage(in)});
+                }
     }
     const std::string command = std::string("\"") + LUMARIN_PIL_PYTHON + "\" \"" +
                                 LUMARIN_SOURCE_DIR + "/tests/geometry/pillow_resize.py\" \"" +
@@ -103,7 +148,8 @@
         FAIL() << command << " failed with " << rc;
     }
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.name + ": " + std::to_string(run.c.w) + " x " + std::to_string(run.c.h) +
+        SCOPED_TRACE(run.name + " (" + run.picture + "): " + std::to_string(run.c.w) + " x " +
+                     std::to_string(run.c.h) +
                      " to " + std::to_string(run.c.ow) + " x " + std::to_string(run.c.oh) + " " +
                      ResizeFilterName(run.filter));
         const std::vector<uint8_t> pillow = ReadBytes(dir / (run.name + ".pil.rgb"));
